The skin tests hardly cover what happens to pictures that are already loaded. After the look is switched, they sample one pixel each of the close button and the box, and after switching back, one pixel of the box. No test changes a manager's DPI factor once its skin is loaded. A stale or misplaced picture could therefore pass. We want every picture of the set, including the other windows' close buttons, to match a fresh load after the look is switched at each tested scale, and after the factor of a loaded manager changes. Existing checks must stay at least as strict.

The main skin has two ways to change while a program runs. Calling LoadMainSkin again on the same manager switches the look, and calling SetDfactor changes the scale of items that are already loaded. In both cases a picture may already have been rendered, so the risk is a picture left over from the earlier state. Rendering a picture in a new manager cannot show that fault, because a new manager has no earlier state.

The present coverage of the first way is thin. LoadingAgainSwitchesTheLookInPlace compares pixel (15, 12) of Close and pixel (10, 12) of Box after the switch to dark, and both must differ from the light ones. After the switch back to light it compares only pixel (10, 12) of Box. If the restored Close strip kept its dark rendering, or the Box strip were wrong at any other pixel, this test would still pass.

The second way has no test. The contact sheet, for example, makes a new manager for each factor and calls SetDfactor before LoadMainSkin, so its pictures are first drawn at their final size. The contract of GetBmp says that an SVG item is rendered again when its pixel size has changed with the factor, and that promise deserves a check on the real pictures.

The strongest expectation I can state without knowing the artwork is equality with a fresh load. LoadMainSkin is documented to replace whatever items the manager held, and each picture is rendered at the manager's factor. A manager that has been through several changes should therefore give the same pixels as a new one with the same look and factor. I assume that rendering the same SVG at the same size gives the same pixels each time. The present check on the restored Box pixel already relies on that in a small way.

I considered requiring every picture to differ between the light and dark looks, which would extend the two EXPECT_NE lines directly. I reject it because some glyphs, such as the logo, are probably the same in both looks, and the code promises no difference. Those two checks stay as they are and still prove that the looks differ, while the new comparison proves that each picture belongs to the requested look.

Storing reference images is another option, but it would tie the tests to one rasteriser and would need new files after each artwork change. A second manager in the same process gives the expected pixels without either cost. The contact sheet already keeps several managers alive at once, so this is not a new demand on the program.

To compare the whole set I need it as a list. The contact sheet already builds one: it loads the main items, picks a background for each and appends the other windows' close buttons with AddEmbeddedSvgItem. I move that work into LoadPictures and let the sheet call it, so that the sheet and the new tests use the same set. Otherwise a picture added to one of them could be forgotten in the other.

The list holds TQuorSkinItem pointers rather than bitmap pointers. The factor test has to call GetBmp after the factor has changed, since that call is what triggers the new rendering, and a bitmap pointer taken earlier would skip it. For the contact sheet this makes no difference to the result, because each of its managers keeps its factor, so layRow can ask the item for its bitmap when it needs it.

A reload replaces the items, so pointers taken before it must not be used afterwards. In the look test I call LoadPictures for every switch and use only the list that it returns. LoadPictures also expects the count to equal MainSkin::Count directly after LoadMainSkin. On the second pass the manager holds the additional close buttons as well, so this also checks that a reload removes items that the main skin did not put there.

The indexes without a picture matter during a switch too, because controls treat an empty item as no skin. The present loop over MainSkin::Count checks only that those items are not SVG. I turn it into ExpectItemsInPlace, which compares IsSvg with IsPictureIndex for every index and so covers the filled positions as well. The first test calls it in place of the loop, and the look test calls it after each switch.

As an example, window-close.svg has frames of 46 x 30 in 3 states. At factor 1.0 its strip is 138 x 30, and at 2.0 it should be 276 x 60. If GetBmp kept returning the first strip after SetDfactor(2.0), the present tests would not notice, because none of them makes that change. In the new test ExpectSameBitmap compares width 138 with 276 and fails before it reads a pixel. At 1.5 the expected strip is 207 x 45, so a strip left over from either of the other factors fails as well.

The factor test uses the order 1.0, 1.5, 2.0 and back to 1.0 within one manager. The last step matters because returning to a size used before is where a wrong reuse of an older picture could slip through. After each comparison I also read RenderCount, call GetBmp again and expect the same count, since a picture whose size has not changed must not be rendered on every paint. I do not fix the number of renderings per factor change, because only the repeated call has an outcome that the contract makes clear.

The look test runs light, dark and light again at each entry of kFactors, so a switch at 150 % or 200 % is covered as well as one at 100 %. In the existing test I replace the final single-pixel check with full comparisons of Close and Box against the copies taken at the start. The Box comparison includes pixel (10, 12), so nothing that was checked before is lost. Comparing with saved copies also complements the fresh manager, because those copies come from the same manager before it was switched.

A failure has to say where to look. ExpectSameBitmap stops at the first differing pixel and prints its position, which avoids thousands of messages for one wrong strip. The traces around it name the picture, the look and the factor. ExpectSameBitmap uses ASSERT_EQ and returns void, so a failure in one picture ends only that comparison and the remaining pictures are still checked.

@@ -79,6 +79,15 @@
   return true;
 }
 
+// Stops at the first pixel where bmp is not the expected picture.
+void ExpectSameBitmap(const TBitmap32& bmp, const TBitmap32& expected) {
+  ASSERT_EQ(bmp.Width(), expected.Width());
+  ASSERT_EQ(bmp.Height(), expected.Height());
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      ASSERT_EQ(bmp.Pixel(x, y), expected.Pixel(x, y)) << "pixel " << x << ", " << y;
+}
+
 struct TLook {
   bool Dark;
   const char* Name;
@@ -105,6 +114,51 @@
   }
 }
 
+// The main window's items stand at their indexes: a picture at each index of
+// kItems, and an empty item at each index between them.
+void ExpectItemsInPlace(const TQuorSkinManager& mgr) {
+  ASSERT_GE(mgr.Skins()->Count(), MainSkin::Count);
+  for (int index = 0; index < MainSkin::Count; ++index)
+    EXPECT_EQ(mgr.Skins()->GetItem(index)->IsSvg(), IsPictureIndex(index)) << "index " << index;
+}
+
+// One picture of the whole set, as a manager holds it.
+struct TPicture {
+  const char* Name;
+  TQuorSkinItem* Item;
+  TColor32 Back;  // the colour it is drawn on
+};
+
+// Fills mgr with the whole set in one look: the main window's items, then the
+// other windows' close buttons. The items mgr held before are gone after it.
+std::vector<TPicture> LoadPictures(TQuorSkinManager& mgr, const TLook& look) {
+  LoadMainSkin(mgr, look.Dark);
+  EXPECT_EQ(mgr.Skins()->Count(), MainSkin::Count);
+  std::vector<TPicture> pictures;
+  for (const TExpectedItem& e : kItems) {
+    const TColor32 back = e.Back == TBack::Band    ? look.Band
+                          : e.Back == TBack::Start ? StartGreen
+                                                   : look.Body;
+    pictures.push_back({e.Role, mgr.Skins()->GetItem(e.Index), back});
+  }
+  for (const TWindowPicture& w : kWindowPictures)
+    pictures.push_back({w.File, AddEmbeddedSvgItem(mgr, w.File, w.Width, w.Height, w.Frames), w.Back});
+  return pictures;
+}
+
+// The pictures of a manager that went through changes are those of a new
+// manager loaded once, in this look and at factor f.
+void ExpectLikeFresh(const std::vector<TPicture>& pictures, const TLook& look, double f) {
+  TQuorSkinManager fresh;
+  fresh.SetDfactor(f);
+  const std::vector<TPicture> expected = LoadPictures(fresh, look);
+  ASSERT_EQ(pictures.size(), expected.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(pictures[i].Name);
+    ExpectSameBitmap(*pictures[i].Item->GetBmp(), *expected[i].Item->GetBmp());
+  }
+}
+
 TEST(MainSkin, EveryItemRendersEachOfItsFramesInBothLooksAtEachScale) {
   for (const TLook& look : kLooks)
     for (double f : kFactors) {
@@ -122,11 +176,7 @@
         EXPECT_EQ(item->StateCount * item->ImgCount, e.Frames);
         ExpectStrip(*item->GetBmp(), e.Width, e.Height, e.Frames, f);
       }
-      for (int index = 0; index < MainSkin::Count; ++index) {
-        if (!IsPictureIndex(index)) {
-          EXPECT_FALSE(mgr.Skins()->GetItem(index)->IsSvg()) << index;
-        }
-      }
+      ExpectItemsInPlace(mgr);
     }
 }
 
@@ -152,14 +202,44 @@
   EXPECT_NE(mgr.Skins()->GetItem(MainSkin::Close)->GetBmp()->Pixel(15, 12), lightClose.Pixel(15, 12));
   EXPECT_NE(mgr.Skins()->GetItem(MainSkin::Box)->GetBmp()->Pixel(10, 12), lightBox.Pixel(10, 12));
   LoadMainSkin(mgr, false);
-  EXPECT_EQ(mgr.Skins()->GetItem(MainSkin::Box)->GetBmp()->Pixel(10, 12), lightBox.Pixel(10, 12));
-}
-
-// Each picture of a row on the colour it is drawn on.
-struct TSheetPicture {
-  const TBitmap32* Bmp;
-  TColor32 Back;
-};
+  ExpectSameBitmap(*mgr.Skins()->GetItem(MainSkin::Close)->GetBmp(), lightClose);
+  ExpectSameBitmap(*mgr.Skins()->GetItem(MainSkin::Box)->GetBmp(), lightBox);
+}
+
+// Light, dark and light again in one manager, its pictures drawn each time.
+TEST(MainSkin, ASwitchedLookGivesThePicturesOfAFreshLoadAtEachScale) {
+  for (double f : kFactors) {
+    TQuorSkinManager mgr;
+    mgr.SetDfactor(f);
+    for (int i : {0, 1, 0}) {
+      const TLook& look = kLooks[i];
+      SCOPED_TRACE(std::string(look.Name) + " at " + std::to_string(f));
+      // The items are new after each load, so the list is taken again.
+      const std::vector<TPicture> pictures = LoadPictures(mgr, look);
+      ExpectItemsInPlace(mgr);
+      ExpectLikeFresh(pictures, look, f);
+    }
+  }
+}
+
+// The items stay and only their manager's factor changes, up and back down:
+// each picture follows it, and is rendered no more often than that needs.
+TEST(MainSkin, ANewFactorRendersTheLoadedPicturesAgain) {
+  for (const TLook& look : kLooks) {
+    TQuorSkinManager mgr;
+    const std::vector<TPicture> pictures = LoadPictures(mgr, look);
+    for (double f : {1.0, 1.5, 2.0, 1.0}) {
+      SCOPED_TRACE(std::string(look.Name) + " at " + std::to_string(f));
+      mgr.SetDfactor(f);
+      ExpectLikeFresh(pictures, look, f);
+      for (const TPicture& p : pictures) {
+        const int renders = p.Item->RenderCount();
+        p.Item->GetBmp();
+        EXPECT_EQ(p.Item->RenderCount(), renders) << p.Name;
+      }
+    }
+  }
+}
 
 // The whole set, one row per scale, then the 100 % row enlarged four times,
 // pixel for pixel, to judge how crisp it is. Rows wrap to keep the sheet
@@ -168,26 +248,18 @@
   const int gap = 12, zoom = 4, maxWidth = 1400;
   for (const TLook& look : kLooks) {
     std::vector<std::unique_ptr<TQuorSkinManager>> managers;
-    std::vector<std::vector<TSheetPicture>> rows;
+    std::vector<std::vector<TPicture>> rows;
     for (double f : kFactors) {
       TQuorSkinManager& mgr = *managers.emplace_back(std::make_unique<TQuorSkinManager>());
       mgr.SetDfactor(f);
-      LoadMainSkin(mgr, look.Dark);
-      std::vector<TSheetPicture>& row = rows.emplace_back();
-      for (const TExpectedItem& e : kItems) {
-        const TColor32 back = e.Back == TBack::Band    ? look.Band
-                              : e.Back == TBack::Start ? StartGreen
-                                                       : look.Body;
-        row.push_back({mgr.Skins()->GetItem(e.Index)->GetBmp(), back});
-      }
-      for (const TWindowPicture& w : kWindowPictures)
-        row.push_back({AddEmbeddedSvgItem(mgr, w.File, w.Width, w.Height, w.Frames)->GetBmp(), w.Back});
+      rows.push_back(LoadPictures(mgr, look));
     }
     // Lays a row out from y (drawing it when Sheet is given); returns the y below it.
-    auto layRow = [&](TBitmap32* Sheet, const std::vector<TSheetPicture>& row, int scale, int y) {
+    auto layRow = [&](TBitmap32* Sheet, const std::vector<TPicture>& row, int scale, int y) {
       int x = gap, lineHeight = 0;
-      for (const TSheetPicture& p : row) {
-        const int w = p.Bmp->Width() * scale + 2 * gap, h = p.Bmp->Height() * scale + 2 * gap;
+      for (const TPicture& p : row) {
+        const TBitmap32& bmp = *p.Item->GetBmp();
+        const int w = bmp.Width() * scale + 2 * gap, h = bmp.Height() * scale + 2 * gap;
         if (x + w > maxWidth && x > gap) {
           y += lineHeight + gap;
           x = gap;
@@ -195,9 +267,9 @@
         }
         if (Sheet) {
           Sheet->FillRect(x, y, x + w, y + h, p.Back);
-          TBitmap32 onBack(p.Bmp->Width(), p.Bmp->Height());
+          TBitmap32 onBack(bmp.Width(), bmp.Height());
           onBack.Clear(p.Back);
-          onBack.Draw(0, 0, *p.Bmp);
+          onBack.Draw(0, 0, bmp);
           for (int py = 0; py < h - 2 * gap; ++py)
             for (int px = 0; px < w - 2 * gap; ++px)
               Sheet->SetPixel(x + gap + px, y + gap + py, onBack.Pixel(px / scale, py / scale));
